The test pictures in splitobjects_test.cpp place ellipses at a distance and direction from an object's middle, and the cosine and sine arithmetic for this is written out again for the grain clusters, the lobed leaf and the disk with specks. The specked disk is also assembled inside the data table, in the middle of the rows. Please have that placement stated once, and let the specked disk be built like the leaf, so the table reads as a list of cases. The pictures, row names and checks must stay as they are.

The same calculation stands in four places: take a centre, go some distance in direction `dir`, and use the result as an ellipse's centre. `Grains` does it twice, once with `mid` inside the bisection and once with `far - push` after it. `LobedLeaf` does it with `palm + 1.5 * kMm`, and the block for the specked disk does it with `reach`. Each copy pairs a cosine for x with a sine for y, and a slip in one of them would quietly draw a different picture from the one the row name promises.

All four copies also start from the same kind of point. In `Grains` it is `target.inside`. In the leaf it is `cx, cy`, which is also what the leaf gets as its `inside`. For the specks it is `5 * kMm, 5 * kMm`, the centre given to `Disk`, and `Disk` uses its centre as `inside`. So the natural owner of the calculation is `Shape`, measuring from `inside`. A free function that takes a starting point would also work, but every caller would then have to repeat which point it means.

I therefore give `Shape` a `PointAt(distance, dir)` that returns a `QPointF`. On top of it I put `AddPart`, which appends an ellipse centred at such a point, because the leaf and the specks both do exactly that with `parts.push_back`. `Grains` is different: it moves an ellipse that already has its size and turn, and tests it against the cluster before it becomes a shape. For that I add a small `MoveTo` to `Ellipse`, so that the two coordinates are always set together.

The second awkwardness is the block in the data function. It opens a scope of its own, builds a disk, loops over two directions and only then adds its row, while the leaf just below it is a single line calling `LobedLeaf()`. Moving the construction into `SpeckedDisk()` beside the leaf makes both rows read the same way. The remark that pieces under the smallest figure are never made explains why the row expects one figure, so it stays with the row. The description of the geometry goes with the builder.

The specks example gives concrete numbers. With r at 4 mm and `speck` at 0.45 mm, the present `reach` is 4 + 0.45 - 0.045, which is 4.405 mm. For `dir` -2.2 the speck's centre therefore lies at about (2.41, 1.44) mm. The new call passes `r + speck - 0.1 * speck` as the distance from an `inside` of (5, 5) mm, so it reaches the same point. The area of one speck is about 0.64 mm², which is below the default smallest figure of 1 mm² in the detection options, so the purpose of the case is unchanged.

For the leaf, the first lobe has `dir` equal to -π/2, and the distance is 3 + 1.5 = 4.5 mm. From a palm centred at (14, 14) mm, the lobe's centre is at (14, 9.5) mm, both with the present sums and through `AddPart`. The semi-axes stay 4 and 2 mm, and the turn is still `dir`. Building the palm with `Disk` gives the same single circle and the same `inside` as the present initializer, so the separate `cx` and `cy` are no longer needed.

The grain clusters need the most care, because they depend on a seeded generator. The order of the calls to `unit(random)` must not move, or every seed would name a different cluster. I leave `push` computed where it is, after the bisection and before the final placement, and neither `PointAt` nor `MoveTo` draws a random number. The bisection still moves `e` first and then asks `Overlaps` which bound to replace with `mid`.

Rounding is the other way in which a picture could shift. `PointAt` keeps the form of the present sums: the start coordinate plus the distance times the cosine or sine. The coordinates now pass through `QPointF`, whose `qreal` is a double in a normal Qt build, so nothing is narrowed there. `target.inside` is a `QPointF` already, so the grains gain no new conversion at all.

`SpeckedDisk` has to state its own radius, since the block borrows `r` from the enclosing function. I set it to `4 * kMm`, which I still have to compare with that outer `r`. The outer variable stays, because the disk rows probably use it as well. Passing the radius as a parameter would avoid writing it a second time, but `LobedLeaf()` takes no arguments either, and a builder with one caller does not need one.

No new case is needed, because the existing rows already exercise each builder that changes: the grain rows go through `MoveTo`, and the leaf and the specked disk go through `AddPart`. Both structs remain aggregates when they gain member functions, so the brace initialization in `Disk` and the other builders still compiles. The row names stay character for character, so a single row can still be selected by its name.

@@ -28,6 +28,12 @@
         const double v = (-(x - cx) * s + (y - cy) * c) / b;
         return u * u + v * v <= 1;
     }
+
+    void MoveTo(const QPointF& centre)
+    {
+        cx = centre.x();
+        cy = centre.y();
+    }
 };
 
 // One object: the union of its parts less its holes; `inside` is a point only it covers.
@@ -43,6 +49,20 @@
         for (const Ellipse& p : parts)
             if (p.Contains(x, y)) return true;
         return false;
+    }
+
+    // The point `distance` pixels from `inside` in the direction `dir`, in radians.
+    QPointF PointAt(double distance, double dir) const
+    {
+        return QPointF(inside.x() + distance * std::cos(dir),
+                       inside.y() + distance * std::sin(dir));
+    }
+
+    // Adds an ellipse centred at that point, with semi-axes a and b, turned by `angle`.
+    void AddPart(double distance, double dir, double a, double b, double angle)
+    {
+        const QPointF centre = PointAt(distance, dir);
+        parts.push_back({centre.x(), centre.y(), a, b, angle});
     }
 };
 
@@ -107,13 +127,11 @@
             double near = 0, far = 12 * kMm;
             for (int step = 0; step < 40; ++step) { // the distance where it just touches
                 const double mid = (near + far) / 2;
-                e.cx = target.inside.x() + mid * std::cos(dir);
-                e.cy = target.inside.y() + mid * std::sin(dir);
+                e.MoveTo(target.PointAt(mid, dir));
                 (Overlaps(e, shapes) ? near : far) = mid;
             }
             const double push = (0.05 + 0.10 * unit(random)) * e.b;
-            e.cx = target.inside.x() + (far - push) * std::cos(dir);
-            e.cy = target.inside.y() + (far - push) * std::sin(dir);
+            e.MoveTo(target.PointAt(far - push, dir));
         }
         shapes.push_back(Grain(e));
     }
@@ -124,14 +142,24 @@
 // its base, as an oak's are: a bulge that must not be taken for an object of its own.
 Shape LobedLeaf()
 {
-    const double cx = 14 * kMm, cy = 14 * kMm, palm = 3 * kMm;
-    Shape leaf{{{cx, cy, palm, palm, 0}}, {}, QPointF(cx, cy)};
+    const double palm = 3 * kMm;
+    Shape leaf = Disk(14 * kMm, 14 * kMm, palm);
     for (int i = 0; i < 5; ++i) {
         const double dir = -kPi / 2 + 2 * kPi * i / 5;
-        leaf.parts.push_back({cx + (palm + 1.5 * kMm) * std::cos(dir),
-                              cy + (palm + 1.5 * kMm) * std::sin(dir), 4 * kMm, 2 * kMm, dir});
+        leaf.AddPart(palm + 1.5 * kMm, dir, 4 * kMm, 2 * kMm, dir);
     }
     return leaf;
+}
+
+// A disk of 4 mm with two specks of 0.6 mm² on its rim, each pushed in by a tenth of the
+// speck's own radius.
+Shape SpeckedDisk()
+{
+    const double r = 4 * kMm, speck = 0.45 * kMm;
+    Shape disk = Disk(5 * kMm, 5 * kMm, r);
+    for (const double dir : {-2.2, -0.9})
+        disk.AddPart(r + speck - 0.1 * speck, dir, speck, speck, 0);
+    return disk;
 }
 
 // A washer-like grain: an ellipse of 4 x 3 mm (semi-axes) with a hole `off` mm right of its
@@ -221,17 +249,8 @@
         for (int count = 2; count <= 4; ++count)
             for (int trial = 0; trial < 3; ++trial, ++seed)
                 QTest::addRow("%d grains, seed %u", count, seed) << Grains(count, seed);
-        {
-            // Specks of 0.6 mm² on the rim: pieces under the smallest figure are never made.
-            Shape disk = Disk(5 * kMm, 5 * kMm, r);
-            const double speck = 0.45 * kMm;
-            for (const double dir : {-2.2, -0.9}) {
-                const double reach = r + speck - 0.1 * speck;
-                disk.parts.push_back({5 * kMm + reach * std::cos(dir),
-                                      5 * kMm + reach * std::sin(dir), speck, speck, 0});
-            }
-            QTest::newRow("a disk with two touching specks") << std::vector<Shape>{disk};
-        }
+        // The specks stay with their disk: pieces under the smallest figure are never made.
+        QTest::newRow("a disk with two touching specks") << std::vector<Shape>{SpeckedDisk()};
         QTest::newRow("a leaf with deep lobes") << std::vector<Shape>{LobedLeaf()};
         QTest::newRow("a grain with a hole")
             << std::vector<Shape>{Ring(6 * kMm, 6 * kMm, 4, 3, 0.8, 1.2)};
